Make `SortedMatchWindow::Find` return a length and a position that belong together. Today a `maxLen` above 18 can yield a length the format has no room for, with a `bestPos` that is no position at all. A longest match of one or two bytes comes back with `bestPos` left untouched, although the header promises its lowest position. On a big-endian machine the shared bytes are counted from the wrong end. Cap the length at 18 and set `bestPos` for any match of at least one byte. With no match, leave `bestPos` alone. Other results on little-endian machines must stay the same.

The header describes `Find` as returning the longest match of at most `maxLen` bytes, with the lowest such position in `bestPos`. It limits `maxLen` only by the bytes left at `cur`. The encoder hands back the result of `sorted_.Find(cur, maxLen, bestPos)` directly, so a wrong pair goes straight to its caller. I see three ways in which the length and the position fail to match, and I treat them as one fault in the result of `Find`.

The first is a `maxLen` above 18. `Find` passes `maxLen` to `Common` unchanged, so `best` can grow to any length the two positions share. The table it is then compared with is filled in `Prepare` by a `Common` call limited to `kKeyLength`, so no entry exceeds 18. The `shared` lambda tests `common_[...] >= best`, and this can never hold once `best` is 19 or more. The run therefore stays at the rank of `cur` alone. `cur` is not in the window yet, so `LeastIn` finds nothing there and returns `kAbsent`.

Take a buffer of 40 bytes `a`, with `Find(1, 39, bestPos)` as the first call after `Prepare`. Only position 0 is in the window, and it shares 39 bytes with position 1. The present lines return 39 and set `bestPos` to 2147483647, the value of `kAbsent`. With the length capped at 18, the run reaches the rank of position 0, and the call returns 18 with `bestPos` 0.

The second case is a short match. When `best` is below `kLzssMinMatch`, `Find` returns it at once and never writes `bestPos`. With the bytes `abcabd` and `Find(3, 3, bestPos)`, position 0 shares `ab` with position 3. The call returns 2, but `bestPos` still holds whatever the caller had in it. Under the new condition only `best == 0` returns early, so the same call returns 2 and sets `bestPos` to 0.

The third case concerns the host. `Common` copies eight bytes into each of two words and uses `std::countr_zero(u ^ v) / 8` as the number of equal leading bytes. That is right where the byte at the lowest address is the least significant one. On a big-endian machine it counts from the highest address instead. Two words that differ only in their first byte would count as sharing 7 bytes when `limit` allows it, although the true answer is 0. Both the stored neighbour counts and the search go through this function, so both would be wrong there.

For the long `maxLen` I considered looking for the real longest match beyond 18 bytes. The ranks cover only 18 bytes, so among positions that agree on all of them the nearest rank need not be the longest match. Finding the longest would mean comparing each candidate in that run, which gives up the O(log n) bound the class promises. `kKeyLength` is also `kLzssMaxMatch`, so a longer match could not be encoded anyway. Capping is the better answer, and it has to happen inside `Find`, because the header allows any `maxLen` up to the bytes left.

The cap and the stored counts must use the same number, or the first fault could return later. I therefore give that limit one name, `kMostShared`, and use it both for the neighbour counts in `Prepare` and for the cap in `Find`. It is an `int32_t` derived from `kKeyLength`, so it can go into `std::min` next to `maxLen` without a cast. The comments beside the table and the run search state the dependency, since nothing in the `shared` test itself reveals it.

For short matches the alternative is to declare `bestPos` meaningless below three bytes, but that contradicts the header. The run search needs no special case for them: it compares the stored counts with `best`, and 1 or 2 works there as well as 3. The price is that positions with only a one or two byte match now pay for the run search and the tree query, which they skip today. That cost is logarithmic, so the bound holds, but inputs with few long matches will probably do somewhat more work.

For the byte order I prefer choosing between `std::countr_zero` and `std::countl_zero` over a byte-by-byte loop. The loop would be correct everywhere, but it would give up the word-wise comparison that the padding after the bytes exists for. `<bit>` is already included and provides `std::endian`. The choice is made at compile time, so a little-endian build keeps its present expression. A host with neither byte order would fail a `static_assert` instead of counting wrongly.

The run always contains a position once `best` is at least 1. `best` comes from a neighbour present in the window, and every rank between that neighbour and `cur` shares at least as many bytes, because the ranks are sorted. With `best` no larger than `kMostShared`, the table can express that, so `LeastIn` cannot come back with `kAbsent`. If the window is empty, nothing is shared or `maxLen` is 0, `best` stays 0, and `bestPos` keeps the caller's value as it does now.

For a `maxLen` up to 18 and a match of at least three bytes, the cap changes nothing and the early return is not taken either before or after. On a little-endian machine such calls give the same length and position as today. The caller that could notice a difference is one that reads `bestPos` after a length of 1 or 2. I expect the encoder to ignore the position for matches too short to encode, but that still has to be checked.

A test should compare `Find` with a plain scan over the preceding 4096 positions, with the scan's length capped at 18. It should pass all the bytes left as `maxLen`, and it should check `bestPos` for every nonzero length. The 40 equal bytes and `abcabd` make good fixed cases, the second also covering a length of 0 at `cur` 0 with `bestPos` preset to a marker value. The byte order fix only shows its effect when the same tests run on a big-endian target.

@@ -17,6 +17,24 @@
 constexpr int32_t kAbsent = std::numeric_limits<int32_t>::max();
 constexpr size_t kKeyLength = kLzssMaxMatch;
 constexpr size_t kPadding = 24;  // a word past the longest key
+// The most bytes two positions are counted to share. The ranks tell no more
+// apart, so the counts of neighbours and the matches searched for both stop here.
+constexpr int32_t kMostShared = static_cast<int32_t>(kKeyLength);
+
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// The equal bytes, from the lowest address on, that two words loaded from memory
+// start with, given their exclusive or (not 0). The byte at the lowest address is
+// the least significant one on a little-endian machine, the most significant one
+// on a big-endian machine.
+constexpr int32_t EqualBytes(uint64_t difference) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::countr_zero(difference) / 8;
+  } else {
+    return std::countl_zero(difference) / 8;
+  }
+}
 
 }  // namespace
 
@@ -57,14 +75,14 @@
   rank_.resize(size);
   for (int32_t r = 0; r < n; ++r) rank_[static_cast<size_t>(order_[static_cast<size_t>(r)])] = r;
 
-  // The bytes neighbours share, and the least over runs of 2^k of them.
+  // The bytes neighbours share, counted up to kMostShared, and the least over
+  // runs of 2^k of them.
   levels_ = 1;
   while ((int64_t{1} << levels_) <= n) ++levels_;
   common_.assign(static_cast<size_t>(levels_) * size, 0);
   for (int32_t r = 1; r < n; ++r) {
     common_[static_cast<size_t>(r)] = static_cast<uint8_t>(
-        Common(order_[static_cast<size_t>(r - 1)], order_[static_cast<size_t>(r)],
-               static_cast<int32_t>(kKeyLength)));
+        Common(order_[static_cast<size_t>(r - 1)], order_[static_cast<size_t>(r)], kMostShared));
   }
   for (int k = 1; k < levels_; ++k) {
     const uint8_t* below = common_.data() + static_cast<size_t>(k - 1) * size;
@@ -89,7 +107,7 @@
     uint64_t v;
     std::memcpy(&u, x + k, 8);
     std::memcpy(&v, y + k, 8);
-    if (u != v) return std::min(limit, k + std::countr_zero(u ^ v) / 8);
+    if (u != v) return std::min(limit, k + EqualBytes(u ^ v));
   }
   return limit;
 }
@@ -147,16 +165,21 @@
   for (; expired_ < low; ++expired_) TakeOut(rank_[static_cast<size_t>(expired_)]);
 
   // The longest match is with the nearest position of the window on either side.
+  // That holds only as far as the ranks compare, so a larger maxLen is cut down.
+  const int32_t most = std::min(maxLen, kMostShared);
   const int32_t r = rank_[static_cast<size_t>(cur)];
   int32_t best = 0;
   for (const int32_t other : {PresentBelow(r), PresentAbove(r)}) {
-    if (other >= 0) best = std::max(best, Common(order_[static_cast<size_t>(other)], cur, maxLen));
-  }
-  if (best < static_cast<int32_t>(kLzssMinMatch)) return best;
+    if (other >= 0) best = std::max(best, Common(order_[static_cast<size_t>(other)], cur, most));
+  }
+  // Without a shared byte there is no position to give and bestPos stays as it
+  // was. A match too short to encode still gets its position.
+  if (best == 0) return 0;
 
   // The run of ranks sharing `best` bytes with cur: steps of doubling length
   // while they stay in it, then of halving length up to its ends, so that a
-  // short run costs a few steps.
+  // short run costs a few steps. common_ holds no count above kMostShared, so
+  // the run is found only because `best` does not exceed it either.
   const auto size = static_cast<size_t>(n_);
   const auto shared = [&](int k, int32_t i) {
     return common_[static_cast<size_t>(k) * size + static_cast<size_t>(i)] >= best;
@@ -180,6 +203,7 @@
   for (; k-- > 0;) {
     if (last + (int32_t{1} << k) <= n_ - 1 && shared(k, last + 1)) last += int32_t{1} << k;
   }
+  // The neighbour that gave `best` lies in the run, so there is a least position.
   bestPos = LeastIn(first, last);
   return best;
 }
